In the deep-tree test, samples lying part-way down are only counted in the log, so one logged under a wrong path would go unnoticed. Check the full logged path of each of them, including in folders whose paths are too long for a single call.

The comment above the log checks says that the log names each file by its whole name, but the assertions cover less than that. They look for the full line of `brain.img` at the bottom and of `second/brain.img`, and then `CountOf` counts the lines ending in `;Boot.Brain`. In the "descriptor limit" case, 22 such lines are expected and 20 of them belong to samples on the way down. Suppose the walk logged `50.img` with one `/d` too few. The count would still be 22 and the test would pass, although the path in the log leads nowhere.

The loop that builds the bottom path already passes through every folder holding a sample, so the check fits there. Before a level name is appended at step `i`, the string is the folder `i` levels below `root`. When `i % c.sampleEvery == 0`, the log must contain that folder followed by `/`, the number and `.img;Boot.Brain`, with a line break on both sides. For `i` = 50 that is `root`, fifty times `/d`, then `/50.img`, so the shortened path now fails with its level in the message. For `i` = 0 the sample lies directly in `root`. The log has to be read before the loop, and since the string now serves for every level, `folder` is a better name for it than `bottom`. The tree builder probably places its samples by the same rule, which I still have to check.

The "long names" case has `sampleEvery` 0, so the new check alone would only see short paths. I therefore want a case with 255-character names, 200 levels and a sample every 10 levels. Each level adds 256 characters, so the sample at level 20 already lies more than 5,120 characters deep, beyond the usual 4,096-character limit. Its expected counts equal those of the "descriptor limit" case, because the number of files and levels is the same: 20 samples on the way, one at the bottom and one in the second path.

I keep the stack limit of the "long names" case here and leave the descriptor limit to its own case, so that a failure points at one cause. The total count stays as well, because it catches duplicate or surplus lines that a search for expected names cannot see. Cases with `sampleEvery` 0 skip the new check, which also avoids a modulo by zero.

@@ -110,6 +110,10 @@
       // the longest that a single call may be given.
       {"long names", 1000, std::string(255, 'n'), 0, "ulimit -s 256",
        "  2 files checked.   1 MB scanned. 1.000 directories.   2 suspicious,"},
+      // Files on the way down too, most of them in folders whose path is already too long for a
+      // single call.
+      {"long names with samples", 200, std::string(255, 'n'), 10, "ulimit -s 256",
+       " 22 files checked.   1 MB scanned. 200 directories.  22 suspicious,"},
       // A sample every 10 levels under a limit of 16 open files, soft and hard.
       {"descriptor limit", 200, "d", 10, "ulimit -n 16",
        " 22 files checked.   1 MB scanned. 200 directories.  22 suspicious,"},
@@ -131,14 +135,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find(c.counts), std::string::npos)
         << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    std::string bottom = root;
+    // The log names each file by its whole name, those on the way down as well.
+    const std::string log = ReadFile(dir / "vexmor.log");
+    std::string folder = root;
     for (int i = 0; i < c.levels; ++i) {
-      bottom += '/';
-      bottom += c.levelName;
+      if (c.sampleEvery > 0 && i % c.sampleEvery == 0) {
+        const std::string name = folder + "/" + std::to_string(i) + ".img";
+        EXPECT_NE(log.find("\r\n" + name + ";Boot.Brain\r\n"), std::string::npos) << "level " << i;
+      }
+      folder += '/';
+      folder += c.levelName;
     }
-    // The log names each file by its whole name.
-    const std::string log = ReadFile(dir / "vexmor.log");
-    EXPECT_NE(log.find("\r\n" + bottom + "/brain.img;Boot.Brain\r\n"), std::string::npos);
+    EXPECT_NE(log.find("\r\n" + folder + "/brain.img;Boot.Brain\r\n"), std::string::npos);
     EXPECT_NE(log.find("\r\n" + dir / "second/brain.img;Boot.Brain\r\n"), std::string::npos);
     EXPECT_EQ(CountOf(log, ";Boot.Brain\r\n"),
               2u + (c.sampleEvery > 0 ? static_cast<unsigned>(c.levels / c.sampleEvery) : 0u));
